RestoreScreen assumes that the screen still has as many rows as when the slot was saved. If the screen has gained rows since, the rows below the saved ones keep whatever was drawn over the saved screen. If it has lost rows, a saved cursor in one of the lost rows is not restored and stays where the overlay left it. Restoring should leave no overlay remains: extra rows should become blank, light grey on black, and such a cursor should go to the last row in its saved column. Restoring at an unchanged height must work as it does today.

RestoreScreen works out a height from the size of `saved.cells`, two bytes per cell and `kSlotColumns` cells per row. It writes exactly that many rows and then passes the saved cursor to GotoXYAbs. At no point does it ask how many rows the screen has now. The two heights can differ, because `crt_.ScreenRows()` is recorded at start-up and again by the 8x8 font switch, so a switch between saving and restoring is enough.

The taller case goes wrong in the cells. Suppose a slot is saved at 25 rows, the screen then goes to 50 rows, and an overlay fills all of them. The present loop writes rows 0 to 24 and stops, so rows 25 to 49, counted from 0, still show the overlay under the restored picture. The slot has no content for those rows, so the honest result is blank cells. I use `kBlank` with `kDefaultAttribute`, the adapter's own constants for a space and for light grey on black.

The shorter case goes wrong in the cursor. Suppose the slot is saved at 50 rows with the cursor at column 10, row 40, and restored at 25 rows. The surplus saved cells do no harm, because PutCell takes no writes outside the screen. GotoXYAbs, however, returns early when `row > crt_.ScreenRows()`, and 40 is greater than 25, so the cursor stays wherever the overlay put it. With the change it goes to column 10, row 25, which is the nearest row that still exists.

I don't want to move this clamping into GotoXYAbs. Its comment says that a position off the screen is ignored and the cursor stays where it was, and both editors call it to place their own cursors, so a different rule there would reach well beyond restoring. Refusing to restore when the heights differ would be worse still, since it would leave the entire overlay on display. Only RestoreScreen knows both heights, so the adjustment belongs there, with two small file-local helpers to keep its body readable.

One cursor must not be clamped. A cursor may already have been below the last row when the screen was saved, which is a way of parking it out of sight. If I took the minimum of its row and the current height, restoring would pull it into view on the last row, even with no change of height. So I clamp only when the saved row was within the saved height, and otherwise pass it on as it is. For example, row 26 saved at 25 rows and restored at 25 rows is still ignored by GotoXYAbs, as now.

The column needs no adjustment for a change in height, so it goes to GotoXYAbs untouched and the existing column check still applies. The cursor shape is restored as before. I keep the loop over saved rows running to the saved height instead of cutting it at the current one, because PutCell already does the bounding and the written cells then stay the same as today. The blanking happens while the `CardAccess` is still held, so other programs sharing the card see the restored rows and the blanked ones as one write.

When the two heights are equal, the blanking loop has no rows to visit and the cursor row comes out unchanged. That matters for the keys page, the proof screen and the preview, which each save a slot and restore it if the save succeeded. They should get the same result as today unless the height changes in between. The slot's layout stays as it is too, since the saved height can already be derived from the cells.

A test should save at the start-up height, switch to the 8x8 font, fill the screen and restore. It should then check that the saved rows are back and that every row below them holds spaces with attribute 0x07. A second test should save at the greater height with the cursor near the bottom, return to the smaller one and expect the last row and the saved column. A third should restore at an unchanged height and expect the same cells and cursor as before. The tests probably need an adapter kind with font services for the row count to change at all.

@@ -2,15 +2,36 @@
  * Builds absolute cursor moves, key codes, message lines and saved screens on the screen kit and
  * the adapter. Callers count columns and rows from 1 and the adapter from 0, so positions are
  * shifted in between. ReadKeyCode and MessageLine get their keys from ReadTypedKey, which turns
- * mouse, character and extended keys into one code with an optional Unicode character.
+ * mouse, character and extended keys into one code with an optional Unicode character. A saved
+ * screen may come back on a screen of another height, and RestoreScreen then fits it to that one.
  */
 #include "kits/win/win.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/common/cp437.h"
 
 namespace kf {
+
+namespace {
+
+// Blanks the rows from `first` up to, but not including, `end`, both counted from 0.
+void BlankRows(Adapter& adapter, int first, int end) {
+  for (int row = first; row < end; ++row)
+    for (int col = 0; col < kSlotColumns; ++col)
+      adapter.PutCell(row, col, kBlank, kDefaultAttribute);
+}
+
+// The row, from 1, for a cursor saved on a screen of `savedRows` rows and now shown on one of
+// `rows`: the last row when its own is gone. A cursor that was already below the saved screen
+// keeps its row, so that one parked out of sight is not pulled into view.
+int FittedCursorRow(int cursorRow, int savedRows, int rows) {
+  if (cursorRow > savedRows) return cursorRow;
+  return std::min(cursorRow, rows);
+}
+
+}  // namespace
 
 void Win::GotoXYAbs(int col, int row) {
   // A position off the screen is ignored and the cursor stays where it was.
@@ -114,16 +135,20 @@
   const auto found = slots_.find(slot);
   if (found == slots_.end()) return;
   const Slot& saved = found->second;
-  // The height comes from the saved cells, two bytes each, and so is the height at the time of
-  // saving.
-  const int rows = static_cast<int>(saved.cells.size() / (kSlotColumns * 2));
+  // This height comes from the saved cells, two bytes each, and so is the height at the time of
+  // saving. The screen may have more or fewer rows by now; PutCell drops the saved rows that no
+  // longer fit.
+  const int savedRows = static_cast<int>(saved.cells.size() / (kSlotColumns * 2));
+  const int rows = crt_.ScreenRows();
   CardAccess whole(adapter_);  // one write of the whole screen, as other programs see it
-  for (int row = 0; row < rows; ++row)
+  for (int row = 0; row < savedRows; ++row)
     for (int col = 0; col < kSlotColumns; ++col) {
       const std::size_t at = static_cast<std::size_t>((row * kSlotColumns + col) * 2);
       adapter_.PutCell(row, col, saved.cells[at], saved.cells[at + 1]);
     }
-  GotoXYAbs(saved.cursor.col, saved.cursor.row);
+  // Rows gained since the save would otherwise still show what was drawn over the saved screen.
+  BlankRows(adapter_, savedRows, rows);
+  GotoXYAbs(saved.cursor.col, FittedCursorRow(saved.cursor.row, savedRows, rows));
   SetCursorShape(saved.cursor.start, saved.cursor.end);
 }
 
